Make the comparison of two channels in the live guidance safer to work with. Today it hands back a yes or no plus four loose values that are only valid on yes, yet are partly written on no, and callers must check for two channels themselves. The advice then picks names, figures and units through repeated left/right conditionals, and the azimuth reading does the same with names, so one wrong branch would swap the channels unnoticed. A comparison should be usable only when there is a clear winner, and names and figures should stay together. All phrases must remain exactly as they are.

The weak point is `better_by`. It returns a bool and fills four reference parameters: `better`, `a`, `b` and `by_snr`. Its own comment warns that these may be written even when the result is false and that they count only when it is true. That is a contract the compiler cannot check, and `advice_lines` has to honour it by hand.

The risk is concrete. Take a left SNR of 20 dB and a right SNR of 17 dB, both heard and both measured. The difference of 3 is below `ADVICE_BETTER`, which is 6, so the function returns false, but by then `by_snr` is true, `a` is 20 and `b` is 17. The choice of `snr` is correct only because it tests `one_better && by_snr`. If someone shortened that to `by_snr`, the noise would be judged by 20 instead of the worst channel's 17, and the warning for an SNR below 20 would disappear.

The second half of the problem is the wording. The phrase about the better channel takes its names from an array, but picks its figures with `better == 0 ? a : b` and then `better == 0 ? b : a`, and it chooses the unit twice. `azimuth_text` has a similar pair of opposite conditionals for "right" and "left". Each of them is correct today, but a slip in a single branch still compiles and gives a plausible sentence about the wrong channel.

I want the comparison to be one value that either exists or does not. `std::optional` fits that directly, and the nested namespace syntax in this file already needs C++17, so the type is available. A small struct, `Comparison`, holds the index of the better channel, whether the figures are SNRs, and the two figures indexed by channel. When there is no clear winner, the function returns `std::nullopt` and no partly filled values are left for a caller to pick up.

I considered keeping the bool and resetting the out parameters on failure. That would remove the stale values, but a caller could still read zeros as if they were measurements, and the four declarations before the call would remain. Storing the better and the other figure by rank would also be possible, but indexing by channel lets the same index select both the name and the figure, and that pairing is what I want to protect.

The check for two channels belongs inside the comparison. At present the caller writes `live.channels == 2 && better_by(...)`, while `better_by` itself looks at both entries of `live.channel` whatever the count is. `clearly_better` starts by returning nothing unless `channels` is 2, so a mono recording gives an empty result without the caller having to remember the condition. The check that both channels were heard follows it, as before.

The rule for choosing the figures does not move. If both SNRs are known, they are compared; otherwise both channels fall back to level, because an SNR cannot be weighed against a level. The threshold also keeps its exact bound: a difference below 6 gives no winner, and a difference of exactly 6 does. The comment about out parameters goes away, since it would no longer describe anything.

For the text I add `better_text`, which takes a `Comparison` and so cannot be called sensibly without a winner. It derives the other channel as `1 - best`, and uses those two indices for both the names and the figures. The unit is chosen once. The names come from one array, `CHANNEL_NAMES`, which `azimuth_text` can use as well: there the lagging channel is index 1 for a positive delay and 0 for a negative one.

With 30 dB left and 18 dB right, the present code sets `better` to 0, judges the noise by `std::max(a, b)`, which is 30, and says "left channel clearly better (SNR 30 dB, right 18 dB)". In the new code `figure` holds 30 and 18 and `better` is 0, so `figure[better]` is again 30 and the sentence is identical. With the values exchanged, `better` becomes 1 and both versions give "right channel clearly better (SNR 30 dB, left 18 dB)".

The fallback deserves the same check. Suppose that the left channel has no measured SNR and a level of -12 dBFS, while the right one has a known SNR and a level of -24 dBFS. Both versions compare by level and say "left channel clearly better (level -12 dBFS, right -24 dBFS)". Because `by_snr` is false, `snr` still comes from `worst_snr`, so a level never stands in for an SNR. For the azimuth, 160 microseconds remains "right 0.16 ms behind left", and -160 gives "left 0.16 ms behind right".

Nothing outside has to follow. The command line meter uses `guidance_lines` and the web page uses `advice_lines`; both keep their signatures, and the new helpers sit in the anonymous namespace. The opening comment of the file names `better_by`, so it has to name the new function instead. The only new include is `<optional>`.

The existing tests compare whole guidance lines, so they are the right guard for a rewrite that must not alter a phrase. If their rows do not already contain them, the cases worth pinning are a right channel that wins, a difference of exactly 6 dB next to one slightly smaller, one channel without a measured SNR, and a negative delay. The 20 and 17 dB pair is useful too: it must warn about the noise with 17 dB, unless the signal is flattened, and name no better channel.

@@ -1,6 +1,6 @@
 /*
  * Puts the live measurements of a recording into short phrases for the user. advice_lines judges
- * level and noise and, through better_by, compares two channels; guidance_lines sets the azimuth
+ * level and noise and, through clearly_better, compares channels; guidance_lines sets the azimuth
  * reading before that advice, and guidance_text joins the result into one line. Advice and
  * guidance stay empty until live.tone is set, while azimuth_text depends only on the channel count
  * and a known delay.
@@ -10,26 +10,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tapetone::decode {
 
 namespace {
 
-// The channel's figure to compare the two by: its signal to noise where
-// both were measured, else its level.
-bool better_by(const LiveFigures& live, int& better, double& a, double& b, bool& by_snr) {
+// The channels' names, by their index in LiveFigures::channel.
+constexpr const char* CHANNEL_NAMES[2] = {"left", "right"};
+
+// Two channels of which one is clearly better.
+struct Comparison {
+  int better;        // index of the better channel
+  bool by_snr;       // the figures are SNRs in dB, else levels in dBFS
+  double figure[2];  // by channel index
+};
+
+// Compares two channels by their signal to noise where both were measured, else by their level.
+// Empty unless both were heard and one is at least ADVICE_BETTER ahead.
+std::optional<Comparison> clearly_better(const LiveFigures& live) {
+  if (live.channels != 2) return std::nullopt;
   const LiveChannel& l = live.channel[0];
   const LiveChannel& r = live.channel[1];
-  if (!l.heard || !r.heard) return false;
+  if (!l.heard || !r.heard) return std::nullopt;
   // An SNR cannot be weighed against a level, so one channel without a measured SNR moves both to
-  // level. The out parameters may be written even when the result is false; they count only when
-  // it is true.
-  by_snr = l.snr_known && r.snr_known;
-  a = by_snr ? l.snr : l.level;
-  b = by_snr ? r.snr : r.level;
-  if (std::fabs(a - b) < ADVICE_BETTER) return false;
-  better = a > b ? 0 : 1;
-  return true;
+  // level.
+  const bool by_snr = l.snr_known && r.snr_known;
+  const double a = by_snr ? l.snr : l.level;
+  const double b = by_snr ? r.snr : r.level;
+  if (std::fabs(a - b) < ADVICE_BETTER) return std::nullopt;
+  return Comparison{a > b ? 0 : 1, by_snr, {a, b}};
+}
+
+// The comparison in words, the better channel first.
+std::string better_text(const Comparison& clear) {
+  const int best = clear.better, other = 1 - best;
+  const char* unit = clear.by_snr ? "dB" : "dBFS";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s channel clearly better (%s %.0f %s, %s %.0f %s)",
+                CHANNEL_NAMES[best], clear.by_snr ? "SNR" : "level", clear.figure[best], unit,
+                CHANNEL_NAMES[other], clear.figure[other], unit);
+  return text;
 }
 
 }  // namespace
@@ -40,9 +61,10 @@
   if (std::fabs(us) < ADVICE_IN_STEP) return "channels in step";
   // A positive delay means that the right channel lags: 160 microseconds read "right 0.16 ms
   // behind left".
+  const int late = us > 0 ? 1 : 0;
   char text[64];
-  std::snprintf(text, sizeof text, "%s %.2f ms behind %s", us > 0 ? "right" : "left",
-                std::fabs(us) / 1000, us > 0 ? "left" : "right");
+  std::snprintf(text, sizeof text, "%s %.2f ms behind %s", CHANNEL_NAMES[late],
+                std::fabs(us) / 1000, CHANNEL_NAMES[1 - late]);
   return text;
 }
 
@@ -61,13 +83,10 @@
     if (c.snr_known) worst_snr = std::min(worst_snr, c.snr);
   }
   // Of two channels the better one decides whether the level is too low.
-  int better = 0;
-  double a = 0, b = 0;
-  bool by_snr = false;
-  const bool one_better = live.channels == 2 && better_by(live, better, a, b, by_snr);
+  const std::optional<Comparison> clear = clearly_better(live);
   // With 30 dB left and 18 dB right the 30 decides, so no noise warning appears although 18 is
   // below ADVICE_SNR. Without a clear winner by SNR the worst channel decides.
-  const double snr = one_better && by_snr ? std::max(a, b) : worst_snr;
+  const double snr = clear && clear->by_snr ? clear->figure[clear->better] : worst_snr;
   // At most one level message is given, and flattening comes first, since a noisy signal that
   // already clips must not be turned up.
   if (flattened) {
@@ -79,16 +98,7 @@
     std::snprintf(text, sizeof text, "level low (%.0f dBFS): turn it up", top);
     out.emplace_back(text);
   }
-  if (one_better) {
-    const char* names[2] = {"left", "right"};
-    // a and b belong to left and right, so they are swapped where needed to name the better
-    // channel first.
-    std::snprintf(text, sizeof text, "%s channel clearly better (%s %.0f %s, %s %.0f %s)",
-                  names[better], by_snr ? "SNR" : "level", better == 0 ? a : b,
-                  by_snr ? "dB" : "dBFS", names[1 - better], better == 0 ? b : a,
-                  by_snr ? "dB" : "dBFS");
-    out.emplace_back(text);
-  }
+  if (clear) out.push_back(better_text(*clear));
   return out;
 }
 
